When the stream reader rejects a broken record, its message gives a byte offset and a short reason, but not which part of the record was being read. Someone with a damaged save then has to work out from a raw offset which object and field it falls in. A fault met while a class member or an array slot is being read should also name that member or slot, the object it belongs to with its class name, and the nearest enclosing objects. The present wording should stay in front, and the added text should stay short even when names are long or objects nest deeply.

Both error paths in the parser produce a position and a reason and nothing more. `Fail` writes "record stream invalid at byte N: " followed by the text it is given, and `Truncated` writes how many bytes were needed and how many were left. Neither knows which object was being read, because nothing in the parser records it. The member index in the class loop and the slot index in the array loops are local variables, out of reach once a read deeper down throws.

An offset is exact but hard to use. To turn byte 120 into "the count of this inventory", one has to decode the stream by hand up to that byte, which is the very work the parser has just done. The program's record reader calls `nrbf::Parse(bytes)` and gets either a finished graph or the exception, so after a failure the message is all that remains. The place therefore has to go into the message when it is built.

I could catch the exception in `ClassRecord` and `ArrayRecord`, extend the text and throw again. That would mean a try block at every level and a new exception object at each step, and an exception of a derived class would lose its type if it were rebuilt as a plain `RecordFormatError`. Passing a description down through every reading function is no better, since the small readers that call `Need` would all carry an argument that matters only on failure.

Instead I keep a linked chain of the records that are open. Each `Frame` sits on the stack of the function reading the record, points to the frame outside it, and holds the object id, the class description and the current position. Its constructor makes it the innermost frame and its destructor restores the previous one. The chain is thus correct after a nested record returns, and the frames themselves need no heap memory. The message is built before the throw, while all the frames still exist, so unwinding cannot spoil it.

The new `Where` walks the chain from the innermost frame outwards and returns text in parentheses, or an empty string if no frame is open. `Fail` and `Truncated` append that result. A fault met outside any member or slot, such as in the header, therefore keeps its present message exactly. Inside one, the present message is still the beginning of the new one, so a check for an existing phrase still matches. A comparison with a complete message would not, and I still have to check that no test does that.

Take an input that stops two bytes into a four-byte integer at byte 120, where the integer is the member `count` of object 7, of class `Inventory`. Today the message is "record stream truncated at byte 120: needs 4 more byte(s), 2 left". With the chain it becomes "record stream truncated at byte 120: needs 4 more byte(s), 2 left (in member count of object 7 of class Inventory)". The offset is still there for anyone who wants to open the file in a hex editor.

For a nested case, let array 9 be written in place as the member `items` of that same object, and let the input end at byte 200, where slot 2 should begin. The present text is "record stream truncated at byte 200: needs 1 more byte(s), 0 left". The new text adds " (in slot 2 of array 9, in member items of object 7 of class Inventory)". Slots are counted from zero through the whole array, as the loop counts them, so for an array with several dimensions this is the flat number and not a set of indices.

Where the frame is created decides what the message claims. In the class record I open it just before the member loop, when `info` is settled. In the array record I open one in each branch, right where the slots start to be read. Opening it before the check of a primitive array's total size would make that failure claim slot 0, although no slot has been touched yet. A fault in the leading part of a nested record, before its own frame exists, is attributed to the member or slot of the outer record that holds it, which is also true.

The names come from the stream, so I cannot assume they are short. The class name of a generic list alone runs well past a hundred characters, and a malformed input could carry a far longer one. `Shortened` leaves names of up to 80 bytes whole and cuts longer ones, marking the cut with three dots. A cut at byte 80 could split a multi-byte character, so it steps back while the first byte left out is a continuation byte. The names held in the class description are probably all valid UTF-8 already, and the shortened text stays valid in that case.

Depth needs a bound too, because `kMaxDepth` permits 32 levels and a message listing all of them would be unreadable. I show the four innermost records and put ", ..." after them if more are open. The innermost ones are the useful ones, since they say where the fault lies, while the outer ones mostly repeat the way down from the root.

The cost on the normal path is small. Each record writes a few fields when its frame opens and restores one pointer when it closes, and each member or slot adds one store of its position. All string building stays in `Where`, which I mark cold and out of line like the two functions that call it. The accepted input and the resulting graph do not change, because the frames are only read when an error is raised.

Tests should pin down both example messages, including the order from inside to outside. They should also cover a fault in the second of two sibling members after the first held a nested object, since a frame left open would show up there. Further cases are a header fault with no added text, five open records giving four places and the dots, a name of exactly 80 bytes kept whole, and a longer name whose cut would fall inside a multi-byte character.

@@ -51,6 +51,10 @@
 constexpr int kMaxDepth = 32;
 // 32 is also the largest number of dimensions a .NET array can have.
 constexpr std::int32_t kMaxRank = 32;
+// Limits on what an error message says about its place: the number of enclosing records, counted
+// from the innermost, and the bytes shown of each name taken from the stream.
+constexpr int kMaxShownFrames = 4;
+constexpr std::size_t kMaxShownName = 80;
 
 // Two digits in all cases, high nibble first: 26 gives 0x1a and 5 gives 0x05.
 std::string Hex(std::uint8_t v) {
@@ -169,8 +173,36 @@
     return i;
 }
 
+// A name from the stream, cut to a length fit for an error message.
+std::string Shortened(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    std::size_t n = kMaxShownName;
+    // Step back while the first byte left out is a continuation byte, so no character is split.
+    while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
+// A class or array record whose members or slots are being read, linked to the record it is written
+// in. It lives on the stack of the function reading the record, so that an error raised further
+// down can name the place.
+struct Frame {
+    Frame(const Frame*& top, std::int32_t objectId, const ClassInfo* description)
+        : current(top), outer(top), id(objectId), info(description) {
+        current = this;
+    }
+    ~Frame() { current = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    const Frame*& current;  // the parser's pointer to the innermost frame
+    const Frame* outer;
+    std::int32_t id;
+    const ClassInfo* info;      // null for an array
+    std::int64_t position = 0;  // the member or slot being read
+};
+
 // A cursor over the input plus the tables needed while reading. Positions in error messages are
-// byte offsets from the start of the input.
+// byte offsets from the start of the input; an error inside a member or slot names that place too.
 class Parser {
 public:
     // The bytes are borrowed, not copied, and must stay in place while the parser runs.
@@ -219,10 +251,33 @@
     }
 
 private:
+    // The members and slots being read, innermost first, as a suffix for an error message: " (in
+    // slot 2 of array 9, in member items of object 7 of class Inventory)". Empty outside of them.
+    [[gnu::cold, gnu::noinline]] std::string Where() const {
+        std::string path;
+        int shown = 0;
+        for (const Frame* f = frame_; f != nullptr; f = f->outer) {
+            if (shown++ == kMaxShownFrames) {
+                path += ", ...";
+                break;
+            }
+            path += path.empty() ? " (in " : ", in ";
+            const std::string id = std::to_string(f->id);
+            if (f->info == nullptr) {
+                path += "slot " + std::to_string(f->position) + " of array " + id;
+            } else {
+                const MemberInfo& m = f->info->members[static_cast<std::size_t>(f->position)];
+                path += "member " + Shortened(m.name) + " of object " + id + " of class " + Shortened(f->info->name);
+            }
+        }
+        if (!path.empty()) path += ")";
+        return path;
+    }
+
     // Kept out of line and marked cold so that building the message does not weigh on the reading
     // paths that call it.
     [[noreturn, gnu::cold, gnu::noinline]] void Fail(std::size_t at, const std::string& what) const {
-        throw RecordFormatError("record stream invalid at byte " + std::to_string(at) + ": " + what);
+        throw RecordFormatError("record stream invalid at byte " + std::to_string(at) + ": " + what + Where());
     }
     [[noreturn]] void BadRecord(std::size_t at, RecordType type, const char* where) const {
         const auto code = static_cast<std::uint8_t>(type);
@@ -243,7 +298,8 @@
     }
     [[noreturn, gnu::cold, gnu::noinline]] void Truncated(std::size_t n) const {
         throw RecordFormatError("record stream truncated at byte " + std::to_string(pos_) + ": needs " +
-                                std::to_string(n) + " more byte(s), " + std::to_string(size_ - pos_) + " left");
+                                std::to_string(n) + " more byte(s), " + std::to_string(size_ - pos_) + " left" +
+                                Where());
     }
     std::uint8_t U8() {
         Need(1);
@@ -539,7 +595,9 @@
         // Added before its members are read, so an outer object has a lower index than the ones
         // written inside it.
         const std::uint32_t index = AddObject(object);
+        Frame here(frame_, object.id, &info);
         for (std::size_t i = 0; i < info.members.size(); ++i) {
+            here.position = static_cast<std::int64_t>(i);
             const MemberInfo& m = info.members[i];
             if (m.width > 0) {
                 // The common case, read in place: a fixed-size primitive.
@@ -714,10 +772,16 @@
             slots.reserve(static_cast<std::size_t>(object.length));
             // Primitive elements follow one another without type bytes, and each gets an entry,
             // zeros included.
-            for (std::int64_t i = 0; i < object.length; ++i) slots.push_back({i, Primitive(elementPrimitive)});
+            Frame here(frame_, object.id, nullptr);
+            for (std::int64_t i = 0; i < object.length; ++i) {
+                here.position = i;
+                slots.push_back({i, Primitive(elementPrimitive)});
+            }
         } else {
+            Frame here(frame_, object.id, nullptr);
             std::int64_t i = 0;
             while (i < object.length) {
+                here.position = i;
                 const std::size_t slotAt = pos_;
                 // Look ahead one byte: a run of nulls is handled here, anything else is put back
                 // for ValueRecord to read.
@@ -772,6 +836,8 @@
     const ClassInfo* lastMetadata_ = nullptr;
     // Target id and byte position of the reference, in stream order.
     std::vector<std::pair<std::int32_t, std::size_t>> pendingReferences_;
+    // The innermost record whose members or slots are being read; null outside of any.
+    const Frame* frame_ = nullptr;
 };
 
 }  // namespace
